The memory budget tests never make the underlying allocator run out of memory. If WorkerMemory or BudgetAllocator kept a charge for a block it could not obtain, the budget would shrink with every such failure, and no test would notice. Please cover that case for both classes: after the failure the budget must stand where it stood, and a later request that fits must succeed. The existing WorkerMemory charging test should also show that a block refused by the budget is never requested from the underlying allocator, and that its blocks all go back there.

WorkerMemory and BudgetAllocator both sit between a MemoryBudget and a base allocator, so a request can fail in two ways: the budget refuses it, or the base has no memory. The WorkerMemory charging test constructs its object as `memory(budget)`, which leaves the base at its default, the system allocator. That allocator practically never refuses a few hundred bytes, so this test only sees refusals that come from the budget.

The second failure is the more delicate one. An implementation probably charges the budget first and asks the base afterwards, since a block the budget refuses must not be allocated. When the base then returns null, the charge has to be undone. If it were not, the bytes would belong to no block and no later `release` would return them. I have no sign that the code gets this wrong; what is missing is a test that would fail if it did.

Both constructors already accept a base allocator as their second argument, so the tests can supply one of their own. I write a small `CountingAllocator` in the test's anonymous namespace. It forwards to `Allocator::system()`, counts requests in `asked` and outstanding blocks in `live`, and returns null while `empty` is set. The alternative of asking the system allocator for an enormous block would depend on the machine, and the budget would have to be just as enormous to let the request through.

Forwarding to the system allocator also avoids assumptions about block layout. The wrappers probably store a block's length next to it, because `release` receives only a pointer, so the base may be asked for more than the caller requested. For that reason the helper does not record lengths, and no check compares them. Using the system's blocks also keeps whatever alignment the wrappers rely on today.

For WorkerMemory, the interesting failure is one that goes beyond what was set aside, because only then must the budget be charged more. With a limit of 1000 and 500 bytes set aside, a request for 700 raises the charge to 700 if it succeeds. With the base empty it must return null and leave `held()` at 500. The check that `asked` is 1 proves that the request really reached the base, so the null cannot have come from the budget.

WorkerMemory also keeps its own count of what its buffers hold, and that count could go stale even if the budget were restored. So the test then lets the base work again and allocates 500 bytes, which exactly fills what was set aside. The block must be granted and `held()` must remain 500. If the failed 700 were still counted, the total would be 1200, which is past the limit of 1000, and the request would be refused.

BudgetAllocator has no set-aside amount, so its case is simpler. A request for 600 under a limit of 1000 fails while the base is empty, and `held()` must be 0 afterwards. A request for 1000 must then succeed, which it could not do if even one byte had stayed charged. After that block is released, `live` must be 0, so the block really went back to the base. I leave `peak()` out of both new tests: a charge that is taken and then undone may raise it, and the interface does not say whether a failed request should count there.

The existing charging test gains from the same helper without losing any check. At the `allocate(301)` call the budget holds 700 of 1000, so the request is refused by one byte. Today the test sees the null and the unchanged 700, but it would also pass if the block had been obtained from the base and handed straight back. With the counting base, `asked` must still be 3 at that point, which covers the successful allocations so far, `kept` and `b` among them, and leaves no room for a fourth request.

The base must outlive the WorkerMemory that refers to it, so in that test I declare it before the inner scope. This also lets me check `live` after the WorkerMemory is destroyed, next to the existing expectation that the peak is 700. In the new tests the base is declared before the wrapper, so destruction runs in the right order. The new WorkerMemory test ends while its file is still in progress, which is safe because the destructor gives back what is still charged. Nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using Start = MemoryBudget::Start;
+
+// Hands out the system's blocks and counts them; has none while `empty`.
+class CountingAllocator : public Allocator {
+ public:
+  void* allocate(size_t length) override {
+    ++asked;
+    void* memory = empty ? nullptr : Allocator::system().allocate(length);
+    live += memory != nullptr;
+    return memory;
+  }
+  void release(void* memory) override {
+    live -= memory != nullptr;
+    Allocator::system().release(memory);
+  }
+
+  bool empty = false;
+  int asked = 0;
+  int live = 0;
+};
 
 TEST(MemoryBudget, StartsWhatFitsAndOneFileAloneWhatever) {
   MemoryBudget budget(100);
@@ -33,8 +52,9 @@
 
 TEST(WorkerMemory, ChargesTheMoreOfWhatItHoldsAndWhatWasSetAside) {
   MemoryBudget budget(1000);
+  CountingAllocator base;
   {
-    WorkerMemory memory(budget);
+    WorkerMemory memory(budget, base);
     void* kept = memory.allocate(100);  // from an earlier file
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(budget.tryStart(500), Start::kBeside);
@@ -49,6 +69,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(budget.held(), 700u);
     EXPECT_EQ(memory.allocate(301), nullptr);  // past the limit
+    EXPECT_EQ(base.asked, 3);  // the base never heard of it
     EXPECT_EQ(budget.held(), 700u);
     memory.release(b);
     EXPECT_EQ(budget.held(), 500u);
@@ -61,6 +82,24 @@
   }
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.peak(), 700u);
+  EXPECT_EQ(base.live, 0);
+}
+
+TEST(WorkerMemory, CountsNothingForABlockTheBaseRefuses) {
+  MemoryBudget budget(1000);
+  CountingAllocator base;
+  WorkerMemory memory(budget, base);
+  ASSERT_EQ(budget.tryStart(500), Start::kBeside);
+  memory.beginFile(500);
+  base.empty = true;
+  EXPECT_EQ(memory.allocate(700), nullptr);  // the budget would allow it
+  EXPECT_EQ(base.asked, 1);
+  EXPECT_EQ(budget.held(), 500u);
+  base.empty = false;
+  void* a = memory.allocate(500);  // all that was set aside is still free
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(budget.held(), 500u);
+  memory.release(a);
 }
 
 TEST(BudgetAllocator, ChargesEachBlockAndRefusesPastTheLimit) {
@@ -75,4 +114,19 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(BudgetAllocator, ChargesNothingForABlockTheBaseRefuses) {
+  MemoryBudget budget(1000);
+  CountingAllocator base;
+  BudgetAllocator allocator(budget, base);
+  base.empty = true;
+  EXPECT_EQ(allocator.allocate(600), nullptr);
+  EXPECT_EQ(base.asked, 1);
+  EXPECT_EQ(budget.held(), 0u);
+  base.empty = false;
+  void* a = allocator.allocate(1000);  // the whole limit is still free
+  ASSERT_NE(a, nullptr);
+  allocator.release(a);
+  EXPECT_EQ(base.live, 0);
+}
+
 }  // namespace
